When a sprite drawn on top rests across the edge between the kept rows and the rows below, TKeptViewLayer redraws everything below the edge in every frame, including the caller's own drawing there, although nothing in those rows changes. A cursor left on that edge is enough to cause it. If such a sprite can give a draw key and that key is unchanged, the rows below should stay as the buffer holds them, and LastKeptBelow and BelowKey should report that as usual. Frames must stay the same pixel for pixel, and a sprite without a key must still force the redraw.

The refusal comes from KeyBelow. It walks m_drawnSprites, skips a sprite that ends at or above the edge or has an empty rectangle, and returns false for a sprite whose paint.Top is less than rows. That return happens before AppendDrawKey is called, so the sprite is never asked whether it would draw the same pixels again.

The effect shows in Render. m_lastKeptBelow needs belowKeyed to be true, so a single sprite across the edge makes it false. Then every sprite in m_drawnSprites is rendered and drawBelow runs as well. This repeats in each frame for as long as the sprite stays there, even if the backdrop is the only thing moving.

The header describes the rows below as left alone when the last frame drawn into the same pixels drew them from the same sprites and the same key. A resting sprite across the edge meets that description, so keeping the rows in this case fits the documented behaviour and needs no new setting.

The present refusal does have a reason. The top rows are made again in each composed frame, so the upper part of the sprite has to be drawn again. Its Render also draws the lower part, and that part would land on rows that already hold it. This is harmless for a plain opaque copy, but a sprite that blends would blend twice. It is also wrong when the caller's drawing covers the sprite's lower part, because drawBelow runs after the sprites and would not run again to cover it.

Clipping the drawing at the edge would be the direct answer, but TSprite::Render takes only a TBackBuffer and has no clip rectangle. Adding one would affect every sprite class. Instead, I save the sprite's rectangle below the edge, call Render, and copy the saved pixels back. The upper part is then drawn over the freshly composed rows, and the rows below end exactly as they were. This works whatever Render does, provided that it stays inside PaintBounds, which the class already relies on.

KeyBelow and the drawing loop must agree on which side of the edge a sprite lies. I put that decision in one helper, PlaceOf, which returns Above, Across, Below or Nowhere. It tests Bottom <= keptRows first, then the empty rectangle, then Top < keptRows. This is the order and the meaning of the comparisons in KeyBelow now, so a sprite that does not cross the edge is treated as before.

Take 400 kept rows and a sprite on top with the paint rectangle Left 500, Top 390, Right 532, Bottom 422. Today 422 is greater than 400 and 390 is less than 400, so KeyBelow returns false, and the frame renders all of m_drawnSprites and calls the drawing below. With the new code the sprite is Across and its key goes into m_belowKey. If record.Key holds the same entries, the part from row 400 to row 421 and from column 500 to column 531 is saved, which is 704 pixels. The sprite is rendered, those pixels are put back, and the drawing below is not called.

The boundary case does not move. A sprite with Top 368 and Bottom 400 is Above, because Bottom is exclusive, so it is rendered directly and stays out of m_belowKey, as today. With Bottom 401 it becomes Across, and one row is saved and put back.

If the sprite moves, its draw key has to change, since the key must contain everything that Render's pixels depend on. The comparison with record.Key then fails, and the rows below are drawn in full, which also erases the sprite's old lower part. A sprite whose AppendDrawKey returns false still makes KeyBelow return false. Both cases are necessary, because the buffer's rows below cannot be trusted in either of them.

The saved pixels need somewhere to go. Allocating a vector in each frame would work, but m_overBlack is already a full TBackBuffer, and Learn fills only its rows above KeptRows before using it. TKeptPixels is made for that number of rows, so Learn probably reads nothing further down, and the rows below the edge are free to use. I save into the same coordinates there. A comment in Learn should record this second use, so that nobody later assumes those rows keep their content.

The rectangle must be cut to the screen before any copying, because a sprite may hang over the left, right or bottom side. PartBelow clamps both columns to the range from 0 to ScreenWidth and limits Bottom to ScreenHeight. A sprite lying wholly beside the screen gives equal columns, so the copy does nothing. Several sprites may cross the edge in the same frame. Each one saves and restores its own part before the next is rendered, so overlapping parts cause no trouble.

Compose needs no different logic. It already marks the rows that a sprite on top draws over and makes them in the buffer instead of deferring them. A sprite across the edge therefore finds its upper rows ready to draw on, whether or not the rows below are kept. The comment there should say so, since the upper part now depends on it in the kept case too. If Render throws between saving and restoring, the buffer may hold a partly drawn lower part. Render sets record.Known to false at its start and NoteBelow is not reached, so the next frame does not trust those rows.

Callers can notice three things while a keyed sprite rests across the edge. LastKeptBelow becomes true once the buffer has been drawn with the same key, BelowKey gives a number other than 0, and the function in TDrawnBelow is not called for a kept frame. Equal numbers still mean equal pixels below the edge, because the sprite's pointer and draw key are part of m_belowKey in drawing order. I still have to check whether an existing test expects the redraw for such a sprite, since that expectation would contradict the header's description.

A test should draw several frames with a moving backdrop and a keyed sprite resting across the edge, and compare each frame with one drawn while Enabled is false. It should also check that LastKeptBelow becomes true and that the drawing below is not called again. The drawing below should cover part of the sprite's lower half, because that is where a missing restore would show. Further cases should move the sprite by one row, use a sprite that gives no key, and place a sprite with Bottom exactly at the edge.

@@ -4,6 +4,9 @@
  * and builds a key, Learn refreshes the remembered pixels once a new key repeats, and Compose
  * makes the rows or leaves them to a TDeferredRows. That object shares ownership of the pixels it
  * reads, so it can still make its rows after a later frame has been drawn.
+ *
+ * A sprite on top may reach across the edge between the two parts. While the rows below are left
+ * alone it is drawn for its upper rows only: what it draws below the edge is put back afterwards.
  */
 #include "sprites/kept_view_layer.h"
 
@@ -11,6 +14,54 @@
 #include <utility>
 
 namespace mapedit {
+
+namespace {
+
+// Where a sprite draws, seen from the edge between the kept rows and the rows below them.
+enum class TPlace {
+    Above,   // ends at or above the edge
+    Across,  // draws on both sides of the edge
+    Below,   // starts at or below the edge
+    Nowhere, // ends below the edge, but its rectangle is empty
+};
+
+// Bottom is exclusive. With 400 kept rows, a sprite painting from 368 to 400 is Above and one
+// painting from 368 to 401 is Across.
+TPlace PlaceOf(const TRect& paint, int keptRows) {
+    if (paint.Bottom <= keptRows) {
+        return TPlace::Above;
+    }
+    if (paint.Top >= paint.Bottom || paint.Left >= paint.Right) {
+        return TPlace::Nowhere;
+    }
+    return paint.Top < keptRows ? TPlace::Across : TPlace::Below;
+}
+
+// The part of `paint` that lies below the kept rows, cut to the screen. It has no column when the
+// sprite stands wholly beside the screen.
+TRect PartBelow(const TRect& paint, int keptRows) {
+    return {std::clamp(paint.Left, 0, ScreenWidth), std::max(paint.Top, keptRows),
+            std::clamp(paint.Right, 0, ScreenWidth), std::min(paint.Bottom, ScreenHeight)};
+}
+
+// Copies the pixels of `rect`, which must lie within the screen, to the same place in `to`.
+void CopyRect(const TBackBuffer& from, const TRect& rect, TBackBuffer& to) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const std::uint16_t* row = from.Row(y);
+        std::copy(row + rect.Left, row + rect.Right, to.Row(y) + rect.Left);
+    }
+}
+
+// Draws the sprite but leaves the pixels of `part` as they were. They wait in the same place of
+// `saved` meanwhile, because Render itself cannot be clipped.
+void RenderKeepingPart(TSprite& sprite, const TRect& part, TBackBuffer& buffer,
+                       TBackBuffer& saved) {
+    CopyRect(buffer, part, saved);
+    sprite.Render(buffer);
+    CopyRect(saved, part, buffer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDeferredRows
@@ -120,6 +171,8 @@
     const TRect rows{0, 0, ScreenWidth, m_scene.KeptRows};
     // A pixel left black in one buffer and white in the other was drawn by none of the kept
     // sprites.
+    // Only the kept rows are prepared. Below them Render also uses m_overBlack, to save pixels in
+    // while it draws a sprite across the edge, so nothing there may be counted on.
     m_overBlack.FillRect(rows, 0);
     m_overWhite.FillRect(rows, 0xFFFF);
     for (TSprite* sprite : m_keptSprites) {
@@ -134,13 +187,12 @@
     const int rows = m_scene.KeptRows;
     m_belowKey.clear();
     for (TSprite* sprite : m_drawnSprites) {
-        const TRect paint = sprite->PaintBounds();
-        if (paint.Bottom <= rows || paint.Top >= paint.Bottom || paint.Left >= paint.Right) {
+        const TPlace place = PlaceOf(sprite->PaintBounds(), rows);
+        if (place == TPlace::Above || place == TPlace::Nowhere) {
             continue; // above the rows, or drawing nothing
         }
-        if (paint.Top < rows) {
-            return false; // drawn over both, its upper part would be drawn over itself
-        }
+        // A sprite across the edge counts like one wholly below it: with an equal key its lower
+        // part is already in the buffer, and Render draws the upper part without touching that.
         m_belowKey.push_back(reinterpret_cast<std::uintptr_t>(sprite));
         if (!sprite->AppendDrawKey(m_belowKey)) {
             return false;
@@ -246,10 +298,24 @@
     m_lastKeptBelow = belowKeyed && belowKnown && record.Key == m_belowKey;
     Compose(buffer, deferred);
     for (TSprite* sprite : m_drawnSprites) {
-        // When the lower rows are kept, only sprites ending at or above the edge are drawn.
-        // KeyBelow has already refused a frame in which one that draws something crosses it.
-        if (!m_lastKeptBelow || sprite->PaintBounds().Bottom <= m_scene.KeptRows) {
+        if (!m_lastKeptBelow) {
             sprite->Render(buffer);
+            continue;
+        }
+        // The lower rows are kept: only what the sprites draw above the edge is drawn.
+        const TRect paint = sprite->PaintBounds();
+        switch (PlaceOf(paint, m_scene.KeptRows)) {
+        case TPlace::Above:
+            sprite->Render(buffer);
+            break;
+        case TPlace::Across:
+            // The buffer holds the sprite's lower part already, perhaps with below's drawing
+            // over it, so that part must come out as it went in.
+            RenderKeepingPart(*sprite, PartBelow(paint, m_scene.KeptRows), buffer, m_overBlack);
+            break;
+        case TPlace::Below:
+        case TPlace::Nowhere:
+            break;
         }
     }
     if (!m_lastKeptBelow) {
@@ -260,7 +326,8 @@
 
 void TKeptViewLayer::Compose(TBackBuffer& buffer, TDeferredRows* deferred) {
     const int rows = m_scene.KeptRows;
-    // The rows a sprite on top draws over are made in the buffer, for it to draw on.
+    // The rows a sprite on top draws over are made in the buffer, for it to draw on. That holds
+    // for the upper rows of a sprite across the edge too, whether the rows below are kept or not.
     std::fill(m_drawnOver.begin(), m_drawnOver.end(), std::uint8_t{0});
     for (const TSprite* sprite : m_drawnSprites) {
         const TRect paint = sprite->PaintBounds();
